Subscribing a computer and listener pair that is already present can terminate the whole service. This happens when the call has already taken a gone subscriber out of the list, because that subscriber is then discarded without being stopped. The call should answer S_FALSE as documented and end the gone subscribers properly.

Ending several subscribers at once, in Subscribe, in Send or when the sink is destroyed, also costs up to a second for each one whose write is blocked. The subscribers should share a single wait of about a second, so that several stuck consoles delay the caller no longer than one does.

Subscribe walks m_subscribers from the end, moves each gone entry it meets into dropped, and compares the remaining entries with the requested pair. When a pair matches, it returns S_FALSE at once. The loop that calls Stop on dropped comes after that return, so on this path the pruned subscribers are never stopped. Their shared pointers simply go out of scope.

That is fatal rather than untidy. Only Stop joins or detaches m_thread, and a std::thread stays joinable after its function has returned. Destroying a joinable std::thread calls std::terminate. Suppose the list holds a live subscriber "a" at index 0 and a gone subscriber "b" at index 1, and "a" subscribes again. Today index 1 is moved to dropped, index 0 matches, and the function returns S_FALSE. If the thread of "b" has already returned, dropped holds the last reference to "b", so the process dies there. With the new lines the match leaves the loop, the lock is released, "b" is stopped, and the caller gets S_FALSE. In the opposite order the match is found before the gone entry is visited, so nothing has been pruned and the fault stays hidden.

I could repeat the Stop loop in front of the early return. I prefer one way out of Subscribe: a flag records the match, the new subscriber is created only when the flag is clear, and both outcomes then pass through the same unlock and the same stopping step. A later change to the loop is then less likely to skip the cleanup again. A destructor on CSubscriber that detaches the thread would hide the crash. However, a writer that nobody has asked to stop could then keep waiting on m_changed, so I leave that idea out.

The same stopping step has a second weakness. Stop sets m_stopping and then waits up to a second for m_finished, and the destructor, Subscribe and Send each call it for one subscriber after another. The second subscriber is not even asked to stop until the wait for the first is over. With three writers blocked in a write, the destructor takes about three seconds today. This matters most in Send, because the schedule runner and the volume pass call it directly and are held up for that time.

I therefore separate the request from the wait. RequestStop sets m_stopping, clears the queue and notifies, all under the subscriber's own mutex. StopAll makes that request to every subscriber in the list, then takes one deadline a second ahead and passes it to Stop for each of them. The three blocked writers now cost about one second in total. Since the deadline is computed after the last request, each thread still has at least a full second from the moment it is asked.

Stop still makes the request itself, so that a call for a single subscriber works without preparation, and its default deadline keeps the one second allowed now. When StopAll has already made the request, repeating it only sets the same flag and clears a queue that should already be empty. If the deadline has passed by the time a later subscriber is reached, wait_until with a predicate still evaluates m_finished. A thread that finished in time is therefore joined, and only one that is still running is detached.

Stop also reads m_finished after releasing the mutex, while the writer may be setting it, which is a data race. Since I am rewriting the wait anyway, I keep its result in a local variable and choose between join and detach from that. A thread that finishes just after the deadline is then detached, which is safe because it holds its own shared pointer.

A test should subscribe a live listener first and one without a mailslot second, send one notice and flush, so that the second is probably marked gone by then. Subscribing the live pair again must answer S_FALSE, and Subscribers must still answer 1. The test must not send again in between, because Send would take the gone entry out itself. The shared wait is harder to pin down, since it needs several writers that are really blocked, and a test of it should allow a generous margin.

@@ -69,25 +69,46 @@
                        [this] { return m_gone || m_finished || (m_queue.empty() && !m_writing); });
     }
 
-    // Ends the thread; a thread still blocked in a write after a second is left to finish alone.
-    void Stop()
-    {
+    using Clock = std::chrono::steady_clock;
+
+    // Asks the thread to end, without waiting for it.
+    void RequestStop()
+    {
+        std::lock_guard lock(m_mutex);
+        m_stopping = true;
+        m_queue.clear();
+        m_changed.notify_all();
+    }
+
+    // Ends the thread; a thread still blocked in a write at the deadline is left to finish alone.
+    void Stop(Clock::time_point deadline = Clock::now() + std::chrono::seconds(1))
+    {
+        RequestStop();
+        bool finished = false;
         {
             std::unique_lock lock(m_mutex);
-            m_stopping = true;
-            m_queue.clear();
-            m_changed.notify_all();
             // Waiting releases the lock, which lets Run see m_stopping and set m_finished.
-            m_changed.wait_for(lock, std::chrono::seconds(1), [this] { return m_finished; });
+            finished = m_changed.wait_until(lock, deadline, [this] { return m_finished; });
         }
         if (!m_thread.joinable())
             return;
-        // A thread that did not finish within the second is detached; its own shared pointer keeps
+        // A thread that did not finish by the deadline is detached; its own shared pointer keeps
         // this object alive until it returns.
-        if (m_finished)
+        if (finished)
             m_thread.join();
         else
             m_thread.detach();
+    }
+
+    // Stops every subscriber of the list. All are asked first and then share one second of
+    // waiting, so several blocked writers take no longer than one.
+    static void StopAll(const QList<std::shared_ptr<CSubscriber>>& subscribers)
+    {
+        for (const auto& subscriber : subscribers)
+            subscriber->RequestStop();
+        const Clock::time_point deadline = Clock::now() + std::chrono::seconds(1);
+        for (const auto& subscriber : subscribers)
+            subscriber->Stop(deadline);
     }
 
     const QString computer;
@@ -146,12 +167,11 @@
     QList<std::shared_ptr<CSubscriber>> subscribers;
     {
         QMutexLocker locker(&m_mutex);
-        // The list is taken under the lock and stopped outside it, since each Stop can wait up to
+        // The list is taken under the lock and stopped outside it, since StopAll can wait up to
         // a second.
         subscribers.swap(m_subscribers);
     }
-    for (const auto& subscriber : subscribers)
-        subscriber->Stop();
+    CSubscriber::StopAll(subscribers);
 }
 
 HRESULT CNoticeSink::Subscribe(const QString& computer, const QString& listener)
@@ -160,6 +180,7 @@
         return E_INVALIDARG;
     QList<std::shared_ptr<CSubscriber>> dropped;
     QMutexLocker locker(&m_mutex);
+    bool alreadySubscribed = false;
     // The list is walked backwards so takeAt does not shift entries not yet visited. Gone
     // subscribers are pruned on the way.
     for (qsizetype index = m_subscribers.size() - 1; index >= 0; --index) {
@@ -170,16 +191,20 @@
         }
         // Listener names must match exactly, while computer names match regardless of case.
         if (subscriber->listener == listener &&
-            subscriber->computer.compare(computer, Qt::CaseInsensitive) == 0)
-            return S_FALSE;
-    }
-    auto subscriber = std::make_shared<CSubscriber>(computer, listener);
-    CSubscriber::Start(subscriber);
-    m_subscribers.append(subscriber);
+            subscriber->computer.compare(computer, Qt::CaseInsensitive) == 0) {
+            alreadySubscribed = true;
+            break;
+        }
+    }
+    if (!alreadySubscribed) {
+        auto subscriber = std::make_shared<CSubscriber>(computer, listener);
+        CSubscriber::Start(subscriber);
+        m_subscribers.append(subscriber);
+    }
     locker.unlock();
-    for (const auto& gone : dropped)
-        gone->Stop();
-    return S_OK;
+    // Pruned subscribers are stopped on either outcome, as a joinable thread must not be destroyed.
+    CSubscriber::StopAll(dropped);
+    return alreadySubscribed ? S_FALSE : S_OK;
 }
 
 HRESULT CNoticeSink::Unsubscribe(const QString& computer, const QString& listener)
@@ -214,8 +239,7 @@
                 dropped.append(m_subscribers.takeAt(index));
         }
     }
-    for (const auto& gone : dropped)
-        gone->Stop();
+    CSubscriber::StopAll(dropped);
 }
 
 int CNoticeSink::Subscribers() const
